The UTF fuzz target spells the same low-level facts several times. The surrogate limits appear both in the scalar test and in the UTF-16 check, the cast that reads a char as an unsigned byte is repeated wherever raw text is inspected, and the UTF-16 model sits inline among the codec checks, unlike the UTF-8 one. The sequence length is a chain of nested conditionals, and the strict decoder's starting text is repeated in its expected result. State each of these once, in readable form, so the models can be reviewed apart from the code they judge. Every existing check must stay as strict as today.

A fuzz target that compares a codec with a model is only as good as the model, because a mistake there either hides a codec bug or reports one that does not exist. The model therefore has to be simple enough to verify by reading. At present that is harder than it needs to be: the facts it rests on are repeated in slightly different spellings, and one half of it is written in the middle of the checks that use it.

The surrogate range is the clearest case. `is_scalar` excludes 0xD800 to 0xDFFF by writing out the limits. The UTF-16LE branch then writes 0xD800 to 0xDBFF for a high unit, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF again for any surrogate. A wrong digit in one of them would compile without complaint and make the two models disagree about what a surrogate is. I want named predicates for high and low surrogates, with the general one built from those two, and `is_scalar` built on that. Since 0xDBFF and 0xDC00 are adjacent, the union of the two halves is exactly the range that `is_scalar` excludes today.

Reading bytes is the second repetition. `std::string` holds `char`, which may be signed, so each read has to go through `unsigned char` before any shift or comparison. That cast occurs for the lead byte, for each continuation byte, and twice in the `unit` lambda. One small reader that returns a `std::uint32_t` covers all four, and a second one, built on it, assembles a little-endian unit. The values do not change: a byte is still between 0 and 255, and a unit still takes its low byte from the even offset and its high byte from the odd one.

The widening deserves a look, because `b0` and `b` change from `unsigned char` to `std::uint32_t`. In the present expressions they are promoted to `int` before the shifts and masks anyway, and no byte value is negative, so the unsigned arithmetic gives the same results. The initial value of `c` is still `b0` for a one-byte sequence and the masked lead byte otherwise.

The sequence length is a single line of nested conditional operators. I prefer a function with one `if` per length, which keeps the same shifts and constants and returns 0 for a byte that cannot start a sequence. A lookup table would also work, but it would replace four comparisons that a reader can match to the encoding with data that has to be checked entry by entry. Overlong lead bytes such as 0xC0 must still report length 2 here, because this step classifies only by bit pattern and refusing overlong forms is a separate concern of the model.

Two UTF-8 inputs show that the decoder keeps its behaviour. For the bytes C3 A9, the lead byte shifted right by five is 6, so the length is 2 both today and afterwards; the lead contributes 3, the continuation byte contributes 0x29, and `c` becomes 0xE9. For ED A0 80 the length is 3 in both forms and the assembled value is 0xD800. `is_scalar` rejects that value today through its written range, and afterwards through the high-surrogate predicate.

The UTF-16 well-formedness rule moves out of `LLVMFuzzerTestOneInput` into a function beside the other helpers. Today the loop sets `well_formed` to false and continues, although nothing sets it back to true, so returning false at the first unpaired surrogate gives the same answer. The bound `k + 1 < units` must stay in front of the read of the next unit, since otherwise a high surrogate at the very end would lead to a read beyond the text.

Take the bytes 3D D8 41 00. The first unit is 0xD83D and the next is 0x0041, which is not a low surrogate. The present loop clears the flag, goes on to the second unit and finishes; the function returns false straight away. In both cases the comparison with the original bytes is skipped, while the check that `again` decodes back to `wide` still runs. Now take 41 00 3D D8 00 DE 7F, which has seven bytes. Both forms see three units, accept the pair 0xD83D 0xDE00, ignore the trailing 7F and compare the encoder's output with the first six bytes.

With the loop gone, `units` has one remaining use in the branch, namely the length of the prefix to compare. I write that as `bytes.size() / 2 * 2`, which rounds down to an even number just as `units * 2` does. Using `again.size()` for the length would look shorter, but it would weaken the check: an encoder that dropped the last unit would then be compared with an equally shortened input and pass.

The strict decoder check has a smaller version of the same problem. The text "kept" is written once as the starting value of `exact` and twice more in the expected result, where one occurrence is wrapped in an explicit `std::wstring` that matches the type of the conditional's other branch. Holding the starting text in one constant makes the rule plain: on success the result is that text followed by `wide`, and on failure it is that text unchanged. The comparison of `accepted` with `model.has_value()` is not affected.

I considered going further and having the UTF-16 model return decoded text, as `model_utf8` does, so that `wide` could be compared with it directly. That would be a new check and not a simplification, so I leave it out. What the existing corpus should pin down is that the outcome is identical for paired surrogates, a lone high unit at the end, a lone low unit, an odd trailing byte, and UTF-8 sequences of each length. The printed text of a failing check differs where its condition is reworded, and reported line numbers shift, but the conditions themselves demand the same thing.

@@ -15,19 +15,41 @@
 
 namespace {
 
-bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Byte k of the text as a number from 0 to 255, whatever the sign of char.
+std::uint32_t byte_at(const std::string &bytes, std::size_t k) {
+  return static_cast<unsigned char>(bytes[k]);
+}
+
+// Code unit k of UTF-16LE text.
+std::uint32_t unit_at(const std::string &bytes, std::size_t k) {
+  return byte_at(bytes, 2 * k) | (byte_at(bytes, 2 * k + 1) << 8);
+}
+
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(std::uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// The length of a UTF-8 sequence as its lead byte gives it; 0 for a byte that cannot start one.
+int sequence_length(std::uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
 
 // The model: decodes UTF-8 by reading the length from the lead byte, then refusing overlong
 // forms, surrogates and values above U+10FFFF. Nullopt for anything not well formed.
 std::optional<std::u32string> model_utf8(const std::string &bytes) {
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    const std::uint32_t b0 = byte_at(bytes, i);
+    const int len = sequence_length(b0);
     if (len == 0 || i + len > bytes.size()) return std::nullopt;
     std::uint32_t c = len == 1 ? b0 : (b0 & (0x7F >> len));
     for (int k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
+      const std::uint32_t b = byte_at(bytes, i + k);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (b & 0x3F);
     }
@@ -42,6 +64,20 @@
 bool all_scalar(const std::wstring &w) {
   for (wchar_t c : w)
     if (!is_scalar(static_cast<std::uint32_t>(c))) return false;
+  return true;
+}
+
+// The model of UTF-16LE: a surrogate is well formed only as a high unit followed by a low one. An
+// odd trailing byte is not looked at.
+bool well_formed_utf16le(const std::string &bytes) {
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t k = 0; k < units; ++k) {
+    const std::uint32_t u = unit_at(bytes, k);
+    if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit_at(bytes, k + 1)))
+      ++k;
+    else if (is_surrogate(u))
+      return false;
+  }
   return true;
 }
 
@@ -67,30 +103,18 @@
     FUZZ_CHECK(from_ansi(bytes) == wide);
     // The strict decoder of file names: it accepts exactly the well-formed input, appending its
     // text, and leaves what it was given as it was otherwise.
-    std::wstring exact = L"kept";
+    const std::wstring before = L"kept";
+    std::wstring exact = before;
     const bool accepted = append_exact_utf8(bytes, exact);
     FUZZ_CHECK(accepted == model.has_value());
-    FUZZ_CHECK(exact == (accepted ? L"kept" + wide : std::wstring(L"kept")));
+    FUZZ_CHECK(exact == (accepted ? before + wide : before));
   } else if (mode == 1) {
     const std::string bytes = in.rest();
     const std::wstring wide = from_utf16le(bytes.data(), bytes.size());
     FUZZ_CHECK(all_scalar(wide));
-    // The model: a surrogate is well formed only as a high unit followed by a low one.
-    bool well_formed = true;
-    const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                        (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-      const std::uint32_t u = unit(k);
-      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF)
-        ++k;
-      else if (u >= 0xD800 && u <= 0xDFFF)
-        well_formed = false;
-    }
     const std::vector<std::uint8_t> again = to_utf16le(wide);
-    if (well_formed) FUZZ_CHECK(std::string(again.begin(), again.end()) == bytes.substr(0, units * 2));
+    if (well_formed_utf16le(bytes))
+      FUZZ_CHECK(std::string(again.begin(), again.end()) == bytes.substr(0, bytes.size() / 2 * 2));
     FUZZ_CHECK(from_utf16le(again.data(), again.size()) == wide);
     const std::wstring to_nul = from_utf16le(bytes.data(), bytes.size(), true);
     FUZZ_CHECK(to_nul.find(L'\0') == std::wstring::npos);
